When FarbEntsaettigung turns down a call for 007 or 008 because the brightness limit is negative, lastRan_ still holds the name of whichever routine an earlier call picked. Anyone checking the -1 then blames the wrong routine. After such a refusal lastRan_ should name the desaturation that was asked for, as it does for the other ids. Return values and the stored limit must stay as they are.

The cases for 007 and 008 share one block. It computes k with BrightnessLimit, stores it in lastDesaturationLimit_ and returns -1 when k is negative. Only after that check does it branch on the method and assign lastRan_. The neighbouring 006 case and the default case assign lastRan_ first and then call their routine, so they record the name whatever the routine returns. A refusal inside the shared block therefore leaves a fresh limit next to an old name, and the two values describe different calls.

Take a call for 006 followed by a call for 007 whose d[2] and d[8] make BrightnessLimit return -1. Under the present lines the second call stores -1 in lastDesaturationLimit_ and returns -1, but lastRan_ still reads "FarbEntsaettigung006". With the new order the stored limit and the result are both still -1, and lastRan_ reads "FarbEntsaettigung007". If the limit comes out as 100, both versions record "FarbEntsaettigung007" and pass 100 to the routine with the same arguments.

I give 007 and 008 a case each, and each one sets its name before it computes the limit. One assignment ahead of the check, choosing between the two names, would also work, but the method would then be tested twice in one block. Separate cases repeat the short limit check, yet they read like the other cases, and the name stands directly beside the routine it belongs to. Another option is to drop the check and pass the negative k on, since FarbEntsaettigung.h promises -1 for a negative table size. That header also promises 8 for a missing plane and does not say which result wins when both faults are present. Today the check answers -1 before the routine looks at any plane, so I keep it and avoid changing that result.

A call without a region is a different situation: it returns kErrSizeMismatch before any method is looked at, so no routine has been chosen and lastRan_ rightly stays as it was. The function comment says nothing about lastRan_ at present. I add a sentence saying that, given a region, it names the chosen routine even when the limit is refused before that routine starts. The name lastRan_ suggests a routine that really ran, so this needs spelling out. The member is probably read only for inspection and by tests, and I expect nothing to depend on the old name surviving a refusal, though that still has to be checked.

A test should run another desaturation first, then call 007 with a block that gives a negative limit. It should expect -1, a stored limit of -1, unchanged planes and the name "FarbEntsaettigung007". The same sequence for 008 should end with "FarbEntsaettigung008", because a slip between the two separate cases would show up there. One accepted call for each id should confirm that the limit still reaches the routine and that the name is correct on success too.

@@ -29,6 +29,8 @@
 // 12002 to 12009 run 001 to 008, every other id 003. Returns the routine's result: 0; -1 (nothing changed) for a
 // NaN, infinite or negative block double, or a maximum below 0 where it sizes a table; 8 without the region or a
 // plane, or for planes of different shape; 2 when a table cannot be allocated.
+// Given a region, lastRan_ names the routine chosen, also when the limit of 007 or 008 is refused before the
+// routine starts.
 int I1::FarbEntsaettigung(int method, CBereich_Offset* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue) {
     if (!region)
         return dlx::kErrSizeMismatch;
@@ -62,17 +64,20 @@
             lastRan_ = "FarbEntsaettigung006";
             return FarbEntsaettigung006(region, maximum, d[0], d[1], d[2], d[3], d[4], d[7], d[5], d[6], red, green,
                                         blue);
-        case ids::kDesaturation007:
-        case ids::kDesaturation008: {
+        case ids::kDesaturation007: {
+            lastRan_ = "FarbEntsaettigung007";
             const int k = BrightnessLimit(d[2], d[8]);
             lastDesaturationLimit_ = k;
             if (k < 0)
                 return -1;
-            if (method == ids::kDesaturation007) {
-                lastRan_ = "FarbEntsaettigung007";
-                return FarbEntsaettigung007(region, k, d[2], d[3], d[4], d[7], d[5], d[6], red, green, blue);
-            }
+            return FarbEntsaettigung007(region, k, d[2], d[3], d[4], d[7], d[5], d[6], red, green, blue);
+        }
+        case ids::kDesaturation008: {
             lastRan_ = "FarbEntsaettigung008";
+            const int k = BrightnessLimit(d[2], d[8]);
+            lastDesaturationLimit_ = k;
+            if (k < 0)
+                return -1;
             return FarbEntsaettigung008(region, k, d[2], d[3], d[4], d[7], d[5], d[6], red, green, blue);
         }
         default:
